The edge list tests look closely at a list that has just been built, but only glance at one that has been changed afterwards. A settled recording has only upper_bound tried, on one change in seven, and once another change is recorded onto it only the size is compared. Nothing records onto a list that has been cut back, and the iterators are never used. Please hold a changed list to the same standard as a fresh one: values, iterators and both searches after settling, cutting back and recording on, including at doubled times. An index error there would misplace level changes on the tape.

The tests compare sim::EdgeList with a plain std::vector of 64-bit times, and the comparison is strong for a list that has just been built. to_vector is compared, and two thousand random probes go through upper_bound and lower_bound. Once the list is changed, much less is asked of it. The popping loop looks at the size, back() and one upper_bound per step, and the settle test looks at to_vector and a sample of searches.

That matters because of how the list is stored. It keeps the low 32 bits of each time and, per stretch of 2^32 ns, the index of the first change in it. Building only appends to that table of starts, while pop_back, truncate and settle also have to shorten or rebuild it. A wrong start index puts a change in the wrong stretch or makes a search look in the wrong range, so the state after a change is the one that deserves the closer look.

The sampling in the settle test is thinner than it seems. It steps through want by 7, so a settled recording of 285 changes gets 41 searches, all upper_bound and all exactly on a change. When want is empty, as in the "nothing inside" case, that loop does not run at all, and no search is tried on the emptied list. After the following push_back only size() is compared, so the new change could read back with the wrong high bits and the test would still pass.

I put the full comparison in one helper, expect_same, and call it wherever the list has reached a new state. The alternative is to lengthen each test with its own checks, but that is how the checks after a change came to be weaker than those after building. The helper asserts the size first, because reading by index after a size mismatch could run past the end. It then compares emptiness and to_vector, walks forwards with std::equal over the iterators, walks backwards with operator--, and tries both searches at e - 1, e and e + 1 for each change e.

Two probes in the helper do not depend on there being any changes: lower_bound(0) must be 0 and upper_bound(UINT64_MAX) must equal the size. They cover the empty list, where the loop over changes has nothing to do. If a list holds a change at time 0, e - 1 wraps round to UINT64_MAX, which is still a legitimate probe, since both the list and the vector answer with their size.

The iterators deserve their own exercise because they declare themselves random access, and standard algorithms will jump with them. The forward and backward walks cover stepping. For jumping, I run std::lower_bound over l.begin() and l.end() in the random probe loop and compare the offset with the one from the vector. This also makes the lookup of the stretch hop about rather than move along the tape, which matters because it tries the stretch found last before it searches.

The popping loop ends with an empty list and stops there. I carry on from that point: the empty list is compared, a different recording is pushed into the same object, and the result is compared again. If popping to nothing left a stale start behind, the second recording would come out with wrong stretches or wrong search ranges. A freshly constructed list cannot show that.

Cutting back part of the way needs a test of its own, since truncate is not tried in these tests. I keep 486 changes (the whole list), 300, 81, 80, 1 and 0 of them. The interesting pair is 81 and 80: v[80] and v[81] share one time exactly on a stretch edge, so keeping 81 leaves one change in that stretch and keeping 80 leaves none. Before cutting, the test reads back(), so that the remembered stretch is the last one, which most of the cuts then take away.

After each cut I record on with four changes and compare after every one of them: at the last kept time, 1 ns later, one whole stretch later, and on the edge four stretches after the one the last time lies in. With nothing kept, last is 0 and the four are 0, 1, 4294967296 and 17179869184. The first two belong to stretch 0, the third opens stretch 1, and the fourth opens stretch 4 with stretches 2 and 3 silent between them. That covers a repeated time, an ordinary one, the next stretch and skipped stretches. The times stay in ascending order, as push_back requires.

The settle table gains three cases around the doubled time. Ending at v[80] must leave out both twins, since changes at or after the end go. Running from v[3] to just past v[81] makes the twins cancel as the very last thing, with earlier changes kept. Running from v[79] to just past v[80] leaves only the twins inside, so everything cancels: 80 changes fold into the level, which ends true as it began, and want is empty. Unlike "nothing inside", that last case has settle keep a change and its stretch for a moment before taking it back.

In the settle test, the comparison with want goes through expect_same, which contains the to_vector check and searches at each change instead of one in seven. The change recorded afterwards is pushed onto want as well as onto the list, and the two are compared in full. The size check survives as the helper's first assertion, and the comparison of level stays as it is.

I expect all of this to pass with the list as it stands: pop_back drops each start that equals the new size, settle trims the starts left at or beyond its final count, and the remembered stretch is checked against the table before it is used. The work therefore pins down behaviour and does not mend any. The cost is small too, since the longest lists have about 490 changes and each comparison makes six searches per change. The opening comment of the tests also has to say that changed lists and iterators are covered, because it describes what is compared.

@@ -1,6 +1,7 @@
 // The cassette's compact list of level changes against a plain list of
-// 64-bit times: the same values, searches and recordings laid in, across
-// the 2^32 ns stretches it is kept in.
+// 64-bit times: the same values, iterators and searches, whether just
+// built, cut back, recorded on or settled, across the 2^32 ns stretches
+// it is kept in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +36,37 @@
     return v;
 }
 
+/* The list read against the plain one: its values, its iterators both
+ * ways, and both searches on and right beside each change. */
+void expect_same(const sim::EdgeList &l, const std::vector<uint64_t> &v)
+{
+    ASSERT_EQ(l.size(), v.size());
+    EXPECT_EQ(l.empty(), v.empty());
+    EXPECT_EQ(l.to_vector(), v);
+    EXPECT_TRUE(std::equal(l.begin(), l.end(), v.begin(), v.end()));
+    auto it = l.end();
+    for (size_t i = v.size(); i-- > 0;) {
+        --it;
+        ASSERT_EQ(*it, v[i]) << i;
+    }
+    EXPECT_TRUE(it == l.begin());
+    EXPECT_EQ(l.lower_bound(0), 0u);
+    EXPECT_EQ(l.upper_bound(UINT64_MAX), v.size());
+    for (uint64_t e : v) {
+        for (uint64_t p : {e - 1, e, e + 1}) {
+            EXPECT_EQ(l.upper_bound(p), size_t(std::upper_bound(v.begin(), v.end(), p) - v.begin())) << p;
+            EXPECT_EQ(l.lower_bound(p), size_t(std::lower_bound(v.begin(), v.end(), p) - v.begin())) << p;
+        }
+    }
+}
+
 TEST(EdgeList, ValuesAndSearchesAsAPlainList)
 {
     for (uint32_t seed : {1u, 2u, 3u}) {
         std::vector<uint64_t> v = times(seed);
         sim::EdgeList l(v);
         ASSERT_EQ(l.size(), v.size());
-        EXPECT_EQ(l.to_vector(), v);
+        expect_same(l, v);
         for (size_t i = v.size(); i-- > 0;)
             ASSERT_EQ(l[i], v[i]) << i; /* backwards: not only the walk along the tape */
         std::mt19937_64 rng(seed);
@@ -49,6 +74,8 @@
             uint64_t p = k < 1000 ? v[rng() % v.size()] + (rng() % 3) - 1 : rng() % (v.back() + 2 * stretch);
             EXPECT_EQ(l.upper_bound(p), size_t(std::upper_bound(v.begin(), v.end(), p) - v.begin())) << p;
             EXPECT_EQ(l.lower_bound(p), size_t(std::lower_bound(v.begin(), v.end(), p) - v.begin())) << p;
+            EXPECT_EQ(std::lower_bound(l.begin(), l.end(), p) - l.begin(),
+                      std::lower_bound(v.begin(), v.end(), p) - v.begin()) << p; /* iterators that jump */
         }
         while (!v.empty()) {
             v.pop_back();
@@ -59,6 +86,12 @@
             }
             ASSERT_EQ(l.upper_bound(UINT64_MAX - 1), v.size());
         }
+        expect_same(l, v);
+        /* popped empty, it takes another recording */
+        v = times(seed + 10);
+        for (uint64_t e : v)
+            l.push_back(e);
+        expect_same(l, v);
     }
 }
 
@@ -76,6 +109,9 @@
         {"a stretch starting on a doubled time", v[81], v[400]},
         {"a stretch ending inside a silence", v[3], v[200] + 2 * stretch},
         {"nothing inside", v[5], v[5] + 1},
+        {"a stretch ending on a doubled time", v[60], v[80]},
+        {"a doubled time cancels last", v[3], v[81] + 1},
+        {"only a doubled time inside", v[79], v[80] + 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -96,12 +132,31 @@
         bool level = true;
         l.settle(c.from, c.to, level);
         EXPECT_EQ(level, want_level);
-        EXPECT_EQ(l.to_vector(), want);
-        for (size_t i = 0; i < want.size(); i += 7)
-            EXPECT_EQ(l.upper_bound(want[i]),
-                      size_t(std::upper_bound(want.begin(), want.end(), want[i]) - want.begin()));
-        l.push_back(want.empty() ? 5 : want.back() + 3 * stretch);
-        EXPECT_EQ(l.size(), want.size() + 1);
+        expect_same(l, want);
+        want.push_back(want.empty() ? 5 : want.back() + 3 * stretch);
+        l.push_back(want.back());
+        expect_same(l, want);
+    }
+}
+
+TEST(EdgeList, CutBackAndRecordedOnAsAPlainList)
+{
+    const std::vector<uint64_t> v = times(5);
+    /* v[80] and v[81] are one time, on a stretch edge: cut between and before them */
+    for (size_t keep : {v.size(), size_t(300), size_t(81), size_t(80), size_t(1), size_t(0)}) {
+        SCOPED_TRACE(keep);
+        std::vector<uint64_t> want(v.begin(), v.begin() + std::ptrdiff_t(keep));
+        sim::EdgeList l(v);
+        ASSERT_EQ(l.back(), v.back()); /* the stretch found last may be one that goes */
+        l.truncate(keep);
+        expect_same(l, want);
+        /* the same time again, just after, a stretch on, and past silent stretches */
+        const uint64_t last = want.empty() ? 0 : want.back();
+        for (uint64_t e : {last, last + 1, last + stretch, (last / stretch + 4) * stretch}) {
+            want.push_back(e);
+            l.push_back(e);
+            expect_same(l, want);
+        }
     }
 }
 
